The known-login benchmark of AutoRecord measures one store size only, 1,000 records. Its single time mixes the work on the 50-field page with the search through the stored logins, so it does not show how much of a slowdown comes from the store. We want the same case timed on small stores of 10 and 100 records too, with the page's own login still stored last and the same check that no dialog is shown. The existing 1,000-record benchmark must keep its name and its case, so that earlier figures stay comparable.

BM_AutoRecordKnownLogin fills a store through FillStore and then times AutoRecord on the page's form. The store size is not a choice anywhere: FillStore loops over 999 indices, switches from other sites to the forum at index 990, and aborts unless the store holds exactly 1000 records. The benchmark therefore yields one number. That number covers the document and form lookup, the capture of 50 fields and the decision that the login is already stored, and nothing in it separates the part that depends on the store.

A second and a third store size solve this directly. The page is the same in every run, so whatever differs between 10 and 1,000 records comes from the 990 additional records. Dividing that difference by 990 gives an estimate of the cost per stored record, and the 10-record time is close to the cost of the page alone. BM_CaptureLoginFiftyFields already times a capture by itself, but subtracting it is less exact, because AutoRecord does more than capture, such as checking the rejected sites.

The simplest route would be to register BM_AutoRecordKnownLogin itself with several arguments. I decide against it because the library appends the argument to the reported name, so the present row would become a differently named one and could no longer be matched with saved figures. Instead I move the body into TimeKnownLogin, which takes the record count. BM_AutoRecordKnownLogin calls it with 1000 and keeps its name, while BM_AutoRecordKnownLoginByStoreSize passes its argument. One thing does change for someone running the binary: an unanchored filter on BM_AutoRecordKnownLogin now selects the two small stores as well.

FillStore needs a rule for dividing any count into groups. I keep the nine other users of the forum and the own login constant, and let only the other sites vary, so other_sites is records - kOtherForumUsers - 1. The forum users are the records whose site agrees with the page, so they probably cost more to compare than a record of another site. Holding them at nine means that the difference between two sizes comes purely from records of other sites, whereas scaling all groups in proportion would mix two kinds of record in the estimate.

With 1000 records, other_sites is 990 and the loop runs to 999. Index 989 still gets www.site989.example.com, and indices 990 to 998 still get forum.example.org with user990 to user998, exactly as the present literals arrange it. With 100 records, other_sites is 90, so user90 to user98 are the forum's other users and the page's login is the hundredth record. The present lines cannot produce that second store at all, since their bounds are fixed.

Ten is the smallest store that this layout allows: other_sites becomes 0, the loop adds only the nine forum users, and the own login follows. A smaller count would silently time a different mix, so FillStore aborts on it, in the same way as the benchmark treats other broken preconditions. I also considered a size above 1,000. Each AddOrMerge has to look for the same login among the records stored so far, so the untimed set-up probably grows with the square of the count, and it is repeated whenever the library calls the function again to settle the iteration count. Sizes of 10, 100 and 1,000 already span two orders of magnitude.

I leave out a fitted complexity. The page's cost is a constant that probably dominates the smallest store, and a purely linear fit through such points would report a poor match and a misleading coefficient. The plain times are easier to interpret, and naming the argument records makes each row explain itself.

The checks inside the benchmark play the part of a test here. The count check now compares with records, so a merge at any of the three sizes aborts the run instead of shrinking the store. The check on prompts.shown sits in the shared body, so a small store in which the login is wrongly offered is reported as an error too. The comment at the top of the file has to mention the two further sizes, and the comment on FillStore has to describe a variable number of records.

@@ -1,6 +1,7 @@
 // Benchmarks of the forms engine through the toolbar helper on HTML pages:
 // a Home-profile fill of a 200-field sign-up page, and the decision of
-// AutoRecord on a 50-field page whose login is already among 1,000 records.
+// AutoRecord on a 50-field page whose login is already among 1,000 records, and
+// among 10 and 100, to tell the cost of the page from that of the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -140,16 +141,23 @@
   return html + "</form></body></html>";
 }
 
-// 1,000 records: 990 of other sites, 9 other users of the forum, and the
-// page's own login (with every captured field) stored last.
-void FillStore(ZRBarHelper& helper, HtmlPage& page) {
+// The same at every store size, so that two sizes differ only in records of other sites.
+constexpr int kOtherForumUsers = 9;
+
+// Fills the store with the given number of records: other sites first, then
+// the other users of the forum, and the page's own login (with every captured
+// field) stored last.
+void FillStore(ZRBarHelper& helper, HtmlPage& page, int records) {
+  // A smaller store cannot hold the forum's other users and the page's own login.
+  if (records < kOtherForumUsers + 1) std::abort();
   LoginStore& store = helper.data().logins;
-  // Indices 0 to 989 get other sites; 990 to 998 are the forum's other users, "user990" to
-  // "user998".
-  for (int i = 0; i < 999; ++i) {
+  const int other_sites = records - kOtherForumUsers - 1;
+  // Indices below other_sites get other sites; the rest are the forum's other users, "user990" to
+  // "user998" in a store of 1,000.
+  for (int i = 0; i < other_sites + kOtherForumUsers; ++i) {
     auto record = std::make_unique<LoginRecord>();
-    record->set_site(i < 990 ? "www.site" + std::to_string(i) + ".example.com"
-                             : "forum.example.org");
+    record->set_site(i < other_sites ? "www.site" + std::to_string(i) + ".example.com"
+                                     : "forum.example.org");
     record->AddField("username", "user" + std::to_string(i), "text", "login");
     record->AddField("password", "pass" + std::to_string(i), "password", "login");
     store.AddOrMerge(std::move(record));
@@ -162,14 +170,15 @@
   own->set_site("forum.example.org");
   store.AddOrMerge(std::move(own));
   // Fails if AddOrMerge merged any record into another, which would change the case measured.
-  if (store.Count() != 1000) std::abort();
-}
-
-void BM_AutoRecordKnownLogin(benchmark::State& state) {
+  if (store.Count() != records) std::abort();
+}
+
+// Times AutoRecord on a login that is the last of the given number of records.
+void TimeKnownLogin(benchmark::State& state, int records) {
   CountingPrompts prompts;
   ZRBarHelper helper(prompts);
   std::unique_ptr<HtmlPage> page = HtmlPage::FromString(FiftyFieldPage(), kLoginUrl);
-  FillStore(helper, *page);
+  FillStore(helper, *page, records);
   for (auto _ : state) {
     // A new document and form are taken every round, so their lookup is part of the time.
     std::unique_ptr<PageDocument> document = page->Document();
@@ -179,7 +188,20 @@
   // Checked after the loop: any dialog means AutoRecord treated the login as new.
   if (prompts.shown != 0) state.SkipWithError("the login was offered: not the case measured");
 }
+
+void BM_AutoRecordKnownLogin(benchmark::State& state) { TimeKnownLogin(state, 1000); }
 BENCHMARK(BM_AutoRecordKnownLogin)->Unit(benchmark::kMicrosecond);
+
+// The same case on small stores. The page is the same, so the difference from
+// BM_AutoRecordKnownLogin is the cost of the additional records.
+void BM_AutoRecordKnownLoginByStoreSize(benchmark::State& state) {
+  TimeKnownLogin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoRecordKnownLoginByStoreSize)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureLoginFiftyFields(benchmark::State& state) {
   std::unique_ptr<HtmlPage> page = HtmlPage::FromString(FiftyFieldPage(), kLoginUrl);
